`processDiodeRidge` does everything in one body. Nested lambdas hold the cutoff, damping and drive gain updates, the drive stage and the state-variable filter. A mono patch also fills a buffer sized for full polyphony on each sample, only to carry one value between two passes. The ladder in the same file already has named stages and separate mono and polyphonic paths. Please give the diode filter the same layout, and have both modules take the control voltages for their panel readings in the same way. Outputs, stored state and readings must stay bit for bit as they are.

`processDiodeRidge` currently mixes four jobs. It prepares the sample, refreshes the per-channel coefficients when a CV or knob has moved, shapes the audio through the asymmetric drive, and runs the state-variable filter. The middle two jobs share one generic lambda and the filter has another. Both lambdas capture everything by reference, so nothing states which inputs each stage really depends on.

The ladder does not have this problem. `LadderSetup` lists what a sample reads besides the state, and `processLadderMorva` picks `ladderAlone` for one channel and `ladderLanes` for more. A maintainer who moves from one module to the other has to learn two layouts for the same kind of work, so I want the diode to follow the ladder.

There is also a concrete cost in the mono case. The `driven` array has `polyChannelCount` floats and is zero-initialised on every sample. With `n == 1`, `forChannelLanes` calls each lambda once with a plain float. The first call stores `driven[0]` and the second reads it straight back. The array exists so that several lane groups can be processed in two passes, and a single channel has no second group to overlap with.

I considered keeping the lambdas and only moving the coefficient block into a function. That would shorten the body, but the mono case would still go through the array, and the drive and filter would still be anonymous. I also considered fusing the two passes for every channel count. The present comment says that the lane groups of each pass overlap, and fusing would put each group's filter directly behind its own drive tanh. So I keep two passes for polyphony and drop the array only for one channel.

The first piece is the drive stage as a template over the lane type, `diodeDriveStage`. It scales the audio by 0.2, picks the positive or negative gain and norm by the sign of the scaled value, and returns five times the tanh divided by the norm. It takes the state as const, which makes it plain that shaping a sample changes nothing that is stored.

The second piece is `DiodeSetup`, placed beside `LadderSetup`. It carries the inputs, the limited drive and level, the cutoff ceiling, the sample period and whether the knobs were kept. I do not copy the ladder's typed reference to the knob array. The coefficient function reads `s.controls.values` from the state it already receives, so `DiodeSetup` does not have to repeat the type of that array.

`diodeCoefficients` then takes over the refresh. The present condition is `!s.channelKeys.keep(cv, c) || !knobsKept`, and mine returns early on `s.channelKeys.keep(cv, c) && d.knobsKept`. One is the exact negation of the other. In both forms `keep` comes first and is always evaluated, which matters because it probably records the new CVs as well as comparing them. If the knob flag came first, a knob movement would skip that call and leave old keys behind.

The arithmetic inside the refresh is copied as it stands, including the floor of 0.08 on the damping. With the resonance control at 1, `k` is 2 × (1 − 0.94), about 0.12, so the floor has no effect at that end. I still keep it, because removing a limit is a separate decision and does not belong in a restructuring that promises identical results.

`diodeFilterStage` receives the driven sample as a value and does not care where it came from. It loads the damping and gains, calls `svfStep` with the same band and low integrators, and writes the three limited outputs. It still passes the group's start channel and the channel count to `svfStep`, which uses them to leave the integrators alone in lanes past the last channel. Losing that argument pair would let spare lanes gather state, so both paths have to supply it.

With those stages in place, `diodeAlone` is a refresh followed by the drive result handed directly to the filter, with channel 0 and a count of 1. `diodeLanes` keeps the `driven` array and the two loops in steps of `fast::laneCount`. The processing function still calls `clearLanesPast` after either path, so the zeroes beyond the channel count are produced as before.

As a check, take drive 0.5, character 1 and an input of −1 V. The scaled value is −0.2, the negative gain is 1 + 0.5 × (5 − 2.5) = 2.25, and the norm is tanh(2.25), about 0.978. The present lines give 5 × tanh(−0.45) / 0.978, about −2.157, store it in `driven[0]` and load it again for the filter. The new lines compute the same −2.157 with the same operations in the same order and pass it on as an argument.

With character 0 and an input of +1 V, the gain is 3.5 and the result is 5 × tanh(0.7) / tanh(3.5), about 3.027, again on both sides. For five channels the path also matches today's: the drive of every group goes into the array first, then the filters run. Because no expression is regrouped, I expect equality of bits and not merely closeness.

The panel readings need a small follow-up. The diode's `resonanceCv` and `characterCv` references disappear with the old body, yet the reading still needs channel 0 of both. `ModuleContext::input` already returns exactly `readChannel(in[port], channel)`, so I use that. In the ladder, `resonanceCv` and `driveCv` are declared well ahead of the readings that use them, while its stages take their inputs through the setup. I switch those to `x.input` as well, so both modules fill their readings alike.

A test should pin the bits of all three diode outputs and of the stored integrators. One channel is the case whose path changes most. Two, five and sixteen channels cover partial and whole lane groups. The sequence should move one CV at a time, then a knob, then hold everything still, so that both the refresh and the early return are exercised. It should also compare the diode's and the ladder's reading fields with CVs patched. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -35,6 +35,19 @@
     return controlLanes(knob, 0.1f, cv, -1.0f, 1.0f);
 }
 
+// The drive stage of channel c (or the lane group from c): a tanh with the gain for the input's sign,
+// divided by the tanh of that gain, so that 5 V stays 5 V at any drive.
+template <typename V>
+V diodeDriveStage(const DiodeRidgeState& s, const PolySignal& audio, std::size_t c, fast::LaneTag<V> tag) noexcept
+{
+    using L = fast::Lanes<V>;
+    const V v = V(0.2f) * fast::loadChannels(audio, c, tag);
+    const auto rising = v >= V(0.0f);
+    const V gain = L::select(rising, fast::load(&s.positiveGain[c], tag), fast::load(&s.negativeGain[c], tag));
+    const V norm = L::select(rising, fast::load(&s.positiveNorm[c], tag), fast::load(&s.negativeNorm[c], tag));
+    return fast::divideLanes(V(5.0f) * fast::tanh(v * gain), norm);
+}
+
 // |y| below 1e-20 flushed to 0; the test reads |y| by clearing the sign bit (a -0 flushes as 0 does).
 inline float flushTiny(float y) noexcept
 {
@@ -79,6 +92,17 @@
 {
     const PortSignals& in;
     const std::array<float, 5>& knobs;
+    float level;
+    float maxHz;
+    float period;
+    bool knobsKept;
+};
+
+// What a diode ridge sample reads besides its state.
+struct DiodeSetup
+{
+    const PortSignals& in;
+    float drive;
     float level;
     float maxHz;
     float period;
@@ -135,6 +159,66 @@
         }
 }
 
+// Works out channel c's cutoff, damping, drive gains and filter gains (or the lane group's from c)
+// when one of its CVs or the knobs moved.
+template <typename V>
+void diodeCoefficients(DiodeRidgeState& s, const DiodeSetup& d, std::size_t c, fast::LaneTag<V> tag) noexcept
+{
+    const auto& p = s.controls.values;
+    const std::array<V, 3> cv { fast::loadChannels(d.in[diodeCutoffCv], c, tag), fast::loadChannels(d.in[diodeResonanceCv], c, tag),
+                                fast::loadChannels(d.in[diodeCharacterCv], c, tag) };
+    if (s.channelKeys.keep(cv, c) && d.knobsKept)
+        return;
+    const V cutoff = filters::exponentialFrequency(p[0], cv[0], p[4], 10.0f, d.maxHz);
+    const V k = V(2.0f) * (V(1.0f) - V(0.94f) * unitControl(p[1], cv[1]));
+    const V damping = fast::Lanes<V>::select(k < V(0.08f), V(0.08f), k);
+    const V character = diodeCharacter(p[3], cv[2]);
+    const V positive = V(1.0f) + V(d.drive) * (V(5.0f) + V(2.5f) * character);
+    const V negative = V(1.0f) + V(d.drive) * (V(5.0f) - V(2.5f) * character);
+    fast::store(cutoff, &s.cutoff[c]);
+    fast::store(damping, &s.damping[c]);
+    fast::store(positive, &s.positiveGain[c]);
+    fast::store(negative, &s.negativeGain[c]);
+    fast::store(fast::tanh(positive), &s.positiveNorm[c]);
+    fast::store(fast::tanh(negative), &s.negativeNorm[c]);
+    s.gains.store(filters::svfGains(cutoff, damping, d.period), c);
+}
+
+// The filter of channel c (or the lane group from c) on its driven input, written to the three outputs.
+template <typename V>
+void diodeFilterStage(ModuleContext& x, DiodeRidgeState& s, float level, V driven, std::size_t c, std::size_t n) noexcept
+{
+    const fast::LaneTag<V> tag {};
+    const V k = fast::load(&s.damping[c], tag);
+    const auto step = filters::svfStep(s.gains.load(c, tag), k, driven, s.band, s.low, c, n);
+    fast::store(fast::clampFiniteLanes(V(level) * step.low, 10.0f), &x.out[diodeLowpass].values[c]);
+    fast::store(fast::clampFiniteLanes(V(level) * step.band, 10.0f), &x.out[diodeBandpass].values[c]);
+    fast::store(fast::clampFiniteLanes(V(level) * step.high, 10.0f), &x.out[diodeHighpass].values[c]);
+}
+
+// One channel: the driven sample goes straight into the filter.
+void diodeAlone(ModuleContext& x, DiodeRidgeState& s, const DiodeSetup& d) noexcept
+{
+    const fast::LaneTag<float> tag {};
+    diodeCoefficients(s, d, 0, tag);
+    diodeFilterStage(x, s, d.level, diodeDriveStage(s, d.in[diodeAudio], 0, tag), 0, 1);
+}
+
+// Channels in lane groups: the drive stage for all channels, then the filters; the lane groups of
+// each pass overlap.
+void diodeLanes(ModuleContext& x, DiodeRidgeState& s, const DiodeSetup& d, std::size_t n) noexcept
+{
+    const fast::LaneTag<fast::FloatLanes> tag {};
+    std::array<float, polyChannelCount> driven {};
+    for (std::size_t c = 0; c < n; c += fast::laneCount)
+    {
+        diodeCoefficients(s, d, c, tag);
+        fast::storeLanes(diodeDriveStage(s, d.in[diodeAudio], c, tag), &driven[c]);
+    }
+    for (std::size_t c = 0; c < n; c += fast::laneCount)
+        diodeFilterStage(x, s, d.level, fast::loadLanes(&driven[c]), c, n);
+}
+
 } // namespace
 
 void processLadderMorva(ModuleContext& x) noexcept
@@ -151,8 +235,6 @@
     const float maxHz = static_cast<float>(0.42 * sampleRate);
     const float level = std::clamp(p[4], 0.0f, 1.0f);
     const bool knobsKept = s.knobKeys.keep({ p[0], p[3], period });
-    const PolySignal& resonanceCv = x.in[ladderResonanceCv];
-    const PolySignal& driveCv = x.in[ladderDriveCv];
 
     const LadderSetup setup { x.in, p, level, maxHz, period, knobsKept };
     if (n == 1)
@@ -165,8 +247,8 @@
     x.engine.setDisplayValue(x.slotIndex, cutoff);
     LadderResponseReading& r = x.slot.reading<LadderResponseReading>();
     r.cutoff = cutoff;
-    r.resonance = unitControl(p[1], readChannel(resonanceCv, 0));
-    r.drive = unitControl(p[2], readChannel(driveCv, 0));
+    r.resonance = unitControl(p[1], x.input(ladderResonanceCv, 0));
+    r.drive = unitControl(p[2], x.input(ladderDriveCv, 0));
     r.level = level;
     r.coefficient = s.coefficient[0];
     r.sampleRate = static_cast<float>(sampleRate);
@@ -189,57 +271,21 @@
     const float drive = std::clamp(p[2], 0.0f, 1.0f);
     const float level = std::clamp(p[5], 0.0f, 1.0f);
     const bool knobsKept = s.knobKeys.keep({ p[0], p[1], p[2], p[3], p[4], period });
-    const PolySignal& audio = x.in[diodeAudio];
-    const PolySignal& cutoffCv = x.in[diodeCutoffCv];
-    const PolySignal& resonanceCv = x.in[diodeResonanceCv];
-    const PolySignal& characterCv = x.in[diodeCharacterCv];
-
-    // The drive stage for all channels, then the filters: the lane groups of each pass overlap.
-    std::array<float, polyChannelCount> driven {};
-    fast::forChannelLanes(n, [&](std::size_t c, auto tag) {
-        using V = typename decltype(tag)::type;
-        using L = fast::Lanes<V>;
-        const std::array<V, 3> cv { fast::loadChannels(cutoffCv, c, tag), fast::loadChannels(resonanceCv, c, tag),
-                                    fast::loadChannels(characterCv, c, tag) };
-        if (!s.channelKeys.keep(cv, c) || !knobsKept)
-        {
-            const V cutoff = filters::exponentialFrequency(p[0], cv[0], p[4], 10.0f, maxHz);
-            const V k = V(2.0f) * (V(1.0f) - V(0.94f) * unitControl(p[1], cv[1]));
-            const V damping = L::select(k < V(0.08f), V(0.08f), k);
-            const V character = diodeCharacter(p[3], cv[2]);
-            const V positive = V(1.0f) + V(drive) * (V(5.0f) + V(2.5f) * character);
-            const V negative = V(1.0f) + V(drive) * (V(5.0f) - V(2.5f) * character);
-            fast::store(cutoff, &s.cutoff[c]);
-            fast::store(damping, &s.damping[c]);
-            fast::store(positive, &s.positiveGain[c]);
-            fast::store(negative, &s.negativeGain[c]);
-            fast::store(fast::tanh(positive), &s.positiveNorm[c]);
-            fast::store(fast::tanh(negative), &s.negativeNorm[c]);
-            s.gains.store(filters::svfGains(cutoff, damping, period), c);
-        }
-        const V v = V(0.2f) * fast::loadChannels(audio, c, tag);
-        const auto rising = v >= V(0.0f);
-        const V gain = L::select(rising, fast::load(&s.positiveGain[c], tag), fast::load(&s.negativeGain[c], tag));
-        const V norm = L::select(rising, fast::load(&s.positiveNorm[c], tag), fast::load(&s.negativeNorm[c], tag));
-        fast::store(fast::divideLanes(V(5.0f) * fast::tanh(v * gain), norm), &driven[c]);
-    });
-    fast::forChannelLanes(n, [&](std::size_t c, auto tag) {
-        using V = typename decltype(tag)::type;
-        const V k = fast::load(&s.damping[c], tag);
-        const auto step = filters::svfStep(s.gains.load(c, tag), k, fast::load(&driven[c], tag), s.band, s.low, c, n);
-        fast::store(fast::clampFiniteLanes(V(level) * step.low, 10.0f), &x.out[diodeLowpass].values[c]);
-        fast::store(fast::clampFiniteLanes(V(level) * step.band, 10.0f), &x.out[diodeBandpass].values[c]);
-        fast::store(fast::clampFiniteLanes(V(level) * step.high, 10.0f), &x.out[diodeHighpass].values[c]);
-    });
+
+    const DiodeSetup setup { x.in, drive, level, maxHz, period, knobsKept };
+    if (n == 1)
+        diodeAlone(x, s, setup);
+    else
+        diodeLanes(x, s, setup, n);
     clearLanesPast(x.out, diodeLowpass, 3, n);
 
     const float cutoff = s.cutoff[0];
     x.engine.setDisplayValue(x.slotIndex, cutoff);
     DiodeResponseReading& r = x.slot.reading<DiodeResponseReading>();
     r.cutoff = cutoff;
-    r.resonance = unitControl(p[1], readChannel(resonanceCv, 0));
+    r.resonance = unitControl(p[1], x.input(diodeResonanceCv, 0));
     r.drive = drive;
-    r.character = diodeCharacter(p[3], readChannel(characterCv, 0));
+    r.character = diodeCharacter(p[3], x.input(diodeCharacterCv, 0));
     r.level = level;
     r.sampleRate = static_cast<float>(sampleRate);
     r.channels = static_cast<std::uint8_t>(n);
